parentId() reports no parent for a directory that the caller may look up but not search, for example one with mode 0600, although its parent is readable from the resolved path. It should report the parent's id there too, so that getattrlist replies do not omit it.

For a directory that is not a mount root, parentId() appends "/.." to the named path and asks statx for the inode number of the result. Walking through ".." needs search permission on the directory itself, whereas looking the directory up by name needs it only on the directories above. An unprivileged caller can therefore describe a directory and still get EACCES for its "..". The present code turns that failure straight into std::nullopt, and getattrlist puts a parent id into its reply only when parentId() has one, so the attribute goes missing.

The branch for other objects already has what is needed: it takes realPath() and looks up the directory part of it. A resolved path contains no symbolic links, so that directory part is also the physical parent of a directory. I keep ".." as the first attempt, because it costs one statx and no path resolution in the ordinary case, and use the resolved path only when that attempt gives nothing. Switching directories over to realPath() entirely would be shorter, but each such request would then pay for the resolution. Both attempts need the same statx call and the same STATX_INO check, so these go into a small helper, inodeOf().

Take /srv/a with inode 500 and a subdirectory /srv/a/locked with mode 0600, queried by its unprivileged owner. Today statx on "/srv/a/locked/.." fails and the result is std::nullopt. With the fallback, the resolved path gives "/srv/a" and the result is 500. For a searchable sibling /srv/a/open, the first lookup succeeds and the result is 500 both before and after. If a link elsewhere leads to the locked directory, the fallback still finds /srv/a, not the directory that holds the link.

I do not restrict the fallback to EACCES. A path close to the length limit can fail only because "/.." makes it longer, and the second attempt is harmless for other errors. If the path cannot be resolved, or the parent cannot be looked up either, the result stays std::nullopt. A test should create a directory, take away its search permission and compare the id with the parent's inode, both directly and through a link. It has to run unprivileged, since root normally bypasses the permission check and would pass today.

@@ -72,6 +72,15 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+std::optional<std::uint64_t> inodeOf(const std::string& path) {
+  struct statx found {};
+  if (statx(AT_FDCWD, path.c_str(), kLookupFlags, STATX_INO, &found) != 0
+      || (found.stx_mask & STATX_INO) == 0) {
+    return std::nullopt;
+  }
+  return found.stx_ino;
 }
 
 std::optional<std::string> resolve(const char* path) {
@@ -187,12 +196,12 @@
     if (!resolved) return std::nullopt;
     parent = parentOf(*resolved);
   }
-  struct statx parentStat {};
-  if (statx(AT_FDCWD, parent.c_str(), kLookupFlags, STATX_INO, &parentStat) != 0
-      || (parentStat.stx_mask & STATX_INO) == 0) {
-    return std::nullopt;
-  }
-  return parentStat.stx_ino;
+  auto id = inodeOf(parent);
+  if (!id && isDirectory()) {
+    // ".." needs search permission on the directory itself; its resolved path does not.
+    if (const auto& resolved = realPath()) id = inodeOf(parentOf(*resolved));
+  }
+  return id;
 }
 
 bool AttrSubject::journaled() {
